Sorting by a date field is quick while every value is a stored date or empty, because the dates are then compared as plain numbers. One other text in the field, such as "##" or a day that does not exist, currently sends all its values through text collation when the sort keys are built, even in a table of thousands of good dates. A small share of such texts should not cost that: the good dates should keep their numeric handling. The resulting record order must stay exactly as it is today, including the place of those texts.

The date branch of `SortKeyStore::Keys` walks the records and gives each one a number. An empty value gets 0, and a value that `dateDigits` accepts gets its number plus 1. On the first value that is neither, the branch sets `done` to false and breaks out of the loop. The block under `if (!done)` then collects the value of every record for collation.

So the cost depends on a single value. In a table of 30000 records with one "##", the work on the values before it is thrown away and all 30000 values are handed to the collation. Such values are ordinary in a date field: the input rules store "##" when no part of a typed date can be read, and they keep the typed text when its parts make no valid date. A field filled by hand probably contains a few of both.

The existing comment gives the reason for the fallback: all values of the field must keep one consistent order. That reason is sound, and I want to keep the order exactly. What I can change is how the place of an odd text is found. The good dates are already in collation order when compared as numbers, so an odd text only needs its place among the numbers from 00000000 to 99999999.

That place can be found by binary search. `otherTextKey` takes the middle number of the remaining range, writes it as eight digits and compares it with the text through `lstrcmpA`, the same order that the ranks express. The range holds 100000000 numbers, so at most 27 comparisons settle it. The result is the gap in which the text lies, namely before the number `low` and after the one below it.

The present keys have no room for anything between two neighbouring dates, since "20240105" gets 20240106 and "20240106" gets 20240107. I therefore spread them out. A date's key becomes `(2 * number + 1) << 32`, which leaves the even upper halves for the gaps. A text in the gap before number g gets `2 * g` in the upper half and its collation rank in the lower half. The largest upper half is 200000000, so the shifted value fits easily into 64 bits.

The rank in the lower half is needed because two different texts can fall into the same gap. It comes from one `CollationRanks` call over just the odd texts, and ranks from one call are comparable with each other. Texts that collate equal get equal ranks and the same gap, so they get equal keys, and the old index still decides between them.

Take a table of 64 records in which 62 hold dates, one holds "##" and one holds "31.02.2024". Under the present lines the loop stops at whichever odd text comes first, and all 64 values go to the collation. Under the new lines the limit is 64 / 32, which is 2, so both texts are set aside. The date "20240105" gets 40480211 in its upper half, and only two texts are ranked and searched.

In that table, "31.02.2024" most likely collates after "30999999" and before "31000000", because a full stop normally sorts ahead of digits. The search then ends at 31000000, and the key has 62000000 in its upper half. The two neighbouring dates would have 61999999 and 62000001 there, so the text sits between them. I do not depend on that assumption about the full stop: if the locale orders it differently, the comparisons lead the search to another gap, and the key is still right.

There are two borderline cases at the edges of the scheme. An empty value keeps the key 0. A text that sorts before "00000000" has 0 in its upper half, but its rank is above 0, since rank 0 belongs to the empty text and no other text equals it. It therefore stays after the empty values. A text that sorts after "99999999" ends with `low` at 100000000 and lands above every date.

A text can also collate equal to eight digits without being those digits, for example when it contains a character that the collator ignores. Collation treats such a text and the date as equal today, so they must share a key. That is why `otherTextKey` returns `dateKey(middle)` as soon as a comparison gives 0, rather than putting the text into a gap beside that date.

I considered a special key for "##" alone. It would need less code, but a typed date such as "31.02.2024" would still pull the whole field into the collation, and I would have to assume where "##" sorts. I also considered searching for every odd text without a limit. A text field that has been turned into a date field can consist entirely of such texts, and 27 comparisons for each record would probably cost more than collating the values once.

Hence the share of one in 32 records. Up to that share the searches need fewer than one comparison per record on average, which should be no dearer than ranking all the values. Beyond it, the loop gives up as it does now and the field is collated like text. Tables with fewer than 32 records have a limit of 0, so one odd text still takes that route there, where the cost is small anyway.

Both routes must never mix within one column. `done` is set to false only when the limit is exceeded, and the odd texts get their keys only while `done` is still true. The numeric value of a date key does change, but the contract of `Keys` promises only that the unsigned order of the keys is the field's order, and that holds. The new vectors can run out of memory, which is the same `std::bad_alloc` that this function may already throw.

A test should build a table of at least 96 records with dates, empty values, "##", an impossible date and a word, sort it by the date field, and compare neighbouring records with `lstrcmpA`. It should do so in both directions, with equal values checked for their old order. A second case should go one odd text past the limit and expect the same order, since that pins the agreement between the two routes. Texts before "00000000" and after "99999999" deserve a record each, because they exercise both ends of the search.

@@ -24,6 +24,11 @@
 // and the old index makes the order stable. The keys stay with the table
 // (SortKeyStore) until a value of their field changes, so sorting again by the
 // same fields skips the collation entirely.
+//
+// Dates need no collation to get their keys: their digits are the order. A
+// few other texts in a date field are fitted in between the dates, each at
+// the place the collation gives it, so that they do not cost a collation of
+// the whole field.
 
 namespace orvel {
 
@@ -41,10 +46,19 @@
     return (bits & (std::uint64_t(1) << 63)) ? ~bits : bits | (std::uint64_t(1) << 63);
 }
 
+constexpr std::size_t kDateDigits = 8;
+// The numbers that many digits can hold: 00000000 to 99999999.
+constexpr std::uint64_t kDateNumbers = 100000000;
+// A date field may hold one text that is no stored date per this many
+// records before all its values go through the collation: placing such a text
+// takes up to 27 comparisons, so that up to here there is less than one
+// comparison per record.
+constexpr std::size_t kRecordsPerOtherText = 32;
+
 // A stored date "yyyyMMdd" as a number; false for anything but 8 digits.
 bool dateDigits(AnsiView value, std::uint64_t &number)
 {
-    if (value.size() != 8)
+    if (value.size() != kDateDigits)
         return false;
     std::uint64_t n = 0;
     for (const char c : value) {
@@ -54,6 +68,40 @@
     }
     number = n;
     return true;
+}
+
+// The key of a stored date. The upper halves of these keys are odd; the even
+// ones between them are the gaps that take the other texts of the field. The
+// empty value has key 0.
+constexpr std::uint64_t dateKey(std::uint64_t number)
+{
+    return (2 * number + 1) << 32;
+}
+
+// The key of a text that is neither empty nor a stored date: the gap between
+// the two numbers it collates between, then its collation rank among the
+// other texts of the field (never 0, which is the empty text's). A text that
+// collates equal to 8 digits shares their key.
+std::uint64_t otherTextKey(AnsiView value, std::uint32_t rank)
+{
+    // The first number whose digits collate after the text.
+    std::uint64_t low = 0;
+    std::uint64_t high = kDateNumbers;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        char digits[kDateDigits];
+        std::uint64_t rest = middle;
+        for (std::size_t i = kDateDigits; i-- > 0; rest /= 10)
+            digits[i] = char('0' + rest % 10);
+        const int order = lstrcmpA(AnsiView(digits, kDateDigits), value);
+        if (order == 0)
+            return dateKey(middle);
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return ((2 * low) << 32) | rank;
 }
 
 // The record's prefix cache: the first bytes of the
@@ -95,23 +143,39 @@
     } else if (type == FT_DATE) {
         // Stored dates of 8 digits, or empty: their collation order is the
         // order of the numbers, and empty comes first. Any other text ("##",
-        // a date the platform refused) sends the field through the collation
-        // like text, so that all its values keep one consistent order.
+        // a date the platform refused) is set aside and then gets a key at
+        // its collation place among them. Too many of those send the field
+        // through the collation like text. All its values keep one
+        // consistent order, the same one either way.
         done = true;
+        const std::size_t maxOthers = records.size() / kRecordsPerOtherText;
+        std::vector<AnsiView> others;
+        std::vector<std::uint16_t> otherSlots;
         for (const auto &record : records) {
             const AnsiView value = record->GetRawValueAt(column);
             std::uint64_t number = 0;
             if (value.empty()) {
                 c.keys[record->m_slot] = 0;
             } else if (dateDigits(value, number)) {
-                c.keys[record->m_slot] = number + 1;
+                c.keys[record->m_slot] = dateKey(number);
+            } else if (others.size() < maxOthers) {
+                others.push_back(value);
+                otherSlots.push_back(record->m_slot);
             } else {
                 done = false;
                 break;
             }
         }
+        if (done && !others.empty()) {
+            std::vector<std::uint32_t> ranks;
+            CollationRanks(others, ranks);
+            for (std::size_t i = 0; i < others.size(); ++i)
+                c.keys[otherSlots[i]] = otherTextKey(others[i], ranks[i]);
+        }
     }
     if (!done) {
+        // Every record gets a rank here, also those that have a date's key
+        // already: the two kinds of keys do not compare with each other.
         std::vector<AnsiView> values;
         values.reserve(records.size());
         for (const auto &record : records)
